Painting part of a page should cost what that part holds. Today paint() skips only texts, and only against the device bounds. Lines, boxes, pictures and bar codes far outside are still drawn, a clip on the painter saves nothing, and every font is prepared even if unused. On a widget on a high-density screen, texts towards the right and bottom are wrongly skipped and go missing.

On widgets, images and pixmaps, skip whatever lies wholly outside the device or the clip, without losing anything that would show. Texts may still be judged by their boxes. Printed, PDF and recorded output must stay the same.

paint() already has the right idea for texts. It maps the text's box through combinedTransform() and drops the text when the mapped box does not meet the device rectangle, widened by 8 pixels. That test sits inside the Text case, so the other kinds never reach it. On a 400 by 300 image with no scale, a line at y 500 still gets its pen and its drawLine call, and a picture below the edge still goes through drawImage with its smoothing hint.

The test also knows only the device's size. If the caller clips the painter to a 200 by 100 corner of an 800 by 600 image, a text at y 300 lies within the device, so it is shaped and drawn, and the painter then discards the result. A partial repaint therefore costs almost as much as a full one, although the painter can report its clip.

The third cost comes before the loop starts. The fonts vector is filled by calling fontFor for every entry of m_fonts, and that list belongs to all pages. A page that uses two fonts out of twenty still prepares twenty, on every call. Building each font when a drawn text first needs it ties this cost to the visible part as well.

There is also a correctness fault in the same lines. A QWidget reports width() and height() in logical pixels, but combinedTransform() includes the device pixel ratio and so leads to physical pixels. Take a widget 800 pixels wide with a ratio of 2, and a text whose box runs from x 500 to 600. The box maps to 1000 to 1200, while the widened device rectangle ends at 808, so the text is skipped although it belongs on the screen. With the ratio applied, the rectangle ends at 1608 and the text is drawn. Images and pixmaps report physical pixels already, so they must not be multiplied. I want this right before more kinds depend on the same rectangle, since otherwise lines and pictures would start to go missing too.

I put the decision into one small class, Visibility, which reads the device, the transform and the clip once and then answers for each primitive. Adding a copy of the test to each case of the switch would be shorter at first, but each kind covers a different area, and the rules for those areas are easier to check side by side.

Lines need the most care. A horizontal line is stored as a rectangle of height 0, and QRectF::intersects returns false for a rectangle without height or width. Using the text test as it stands would make every horizontal and vertical line disappear. So I normalize the rectangle, widen it by the pen width in design pixels, map it, and then add one device pixel on each side. The last step matters for a pen of width 0, which Qt draws one pixel wide. A line at y 100 with pen width 1 and no scale then covers y 98 to 102 and is kept, while the one at y 500 covers 498 to 502 and falls outside an area that ends at 308.

Boxes take the same path. Half the pen width lies outside the rectangle, and the corners reach a little further, so widening by the full pen width is generous. Being generous here costs at most a few needless draws, whereas being too tight would lose a border.

Bar codes have their own trap. On images and pixmaps a module is at least one pixel wide, so a code with more modules than pixels runs past its box to the right. Take 95 modules in a box mapped to x -60 to -20. The box alone lies beyond the 8 pixels of slack, but the bars reach x 35 and are partly visible. Visibility therefore has to use the same module width as paintBars, and I move that calculation into modulePixels so that the two cannot drift apart. An empty code must not reach the division, so the check for an empty text comes first.

For texts I keep the present measure, the box with 8 pixels of slack, and do not measure the ink. Measuring ink would mean shaping the text, which is exactly the cost to avoid. The consequence is that ink running far out of its box into a clip is skipped, just as it already is at the edge of the device. The header says that clip is set on a text when it does not fit, so an unclipped text should normally stay within its box.

I limit the wider test to widgets, images and pixmaps. A printer or a PDF writer can report only its printable area while its margins still accept drawing, so dropping a line there could change the output. On those devices texts are tested as they are now, the other kinds are always drawn, and the clip is not consulted. A recorded picture skips nothing, because the place where it will be played is not known while it is being recorded, and a painter without a device skips nothing either.

The font and pen bookkeeping moves into TextPainter together with the font list. It still sets a font or colour only when it changes, and lines and boxes still have to invalidate the pen, now through forgetPen. Without that, a black text after a black dashed line would keep the dashed pen. The visibility check runs before the switch, so a skipped line changes neither the pen nor the remembered state, and the next text sees a consistent painter.

The order of drawing does not change, so later items still cover earlier ones. The transform already has to be in place before paint() is called, and the clip now has to be as well. A clip changed by the caller beforehand is picked up, because it is read at the start of each call. The viewer and the report both pass their own painter to paint(), and the signature stays as it is.

The strongest test is a comparison of images. It should paint a page with all five kinds on an image once without a clip and once with one, and check that the pixels inside the clip agree. Further cases should pin down a horizontal and a vertical line near the edge, a line with pen width 0, a box whose border alone reaches into the image, and the overlong bar code described above.

For the high-density case, a test needs a widget whose pixel ratio is above 1 and a text in its right half, and it should look for ink there. Whether the test platform can provide such a ratio still has to be checked. For recorded pictures, it is enough to play one back and confirm that an item far from the origin is still present.

@@ -2,14 +2,17 @@
  * Keeps the laid out pages as lists of drawing primitives and replays them on a painter, into a
  * recorded picture or as a text dump. Primitives refer to fonts and images by index into lists
  * shared by all pages, so those indexes hold until clear() empties pages and lists together.
- * paint() does the drawing for every target; picture() records through it in design pixels, and
- * drawPicture() adds the device scale on playback.
+ * paint() does the drawing for every target; on widgets, images and pixmaps it leaves out what
+ * cannot show. picture() records through it in design pixels, and drawPicture() adds the device
+ * scale on playback.
  */
 #include "report/PageStore.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace report {
@@ -68,6 +71,17 @@
   return {};
 }
 
+bool isPixelDevice(const QPaintDevice* device) {
+  const int type = device ? device->devType() : 0;
+  return type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// Whole pixels given to each of the `n` modules of a bar code in a box `boxWidth` pixels wide.
+// `n` must not be 0.
+int modulePixels(double boxWidth, qsizetype n) {
+  return std::max(1, int(boxWidth / double(n)));
+}
+
 // A bar code: on a pixel device every module is the same whole number of pixels, so no bar
 // is rounded wider than its neighbours; elsewhere the bars fill the box exactly.
 void paintBars(QPainter& painter, const Primitive& p) {
@@ -75,8 +89,7 @@
   if (n == 0) return;
   const QColor color = QColor::fromRgba(p.color);
   // A painter without a device counts as no pixel device and takes the exact path.
-  const int type = painter.device() ? painter.device()->devType() : 0;
-  const bool pixels = type == QInternal::Image || type == QInternal::Pixmap;
+  const bool pixels = isPixelDevice(painter.device());
   // Calls fill once for each unbroken run of '1', with its start and length in modules: "1101"
   // gives (0, 2) and (3, 1). Drawing a run as one rectangle leaves no seam between its modules.
   const auto runs = [&](auto&& fill) {
@@ -103,7 +116,7 @@
   // Rounded down so that the bars stay within the box: 95 modules in 250 pixels get 2 pixels each,
   // 190 in all, and the other 60 stay empty on the right. Below one pixel per module the minimum
   // of 1 applies and the bars run past the box instead.
-  const int module = std::max(1, int(box.width() / double(n)));
+  const int module = modulePixels(box.width(), n);
   const int left = qRound(box.left());
   const int top = qRound(box.top());
   const int height = qRound(box.bottom()) - top;
@@ -117,6 +130,120 @@
   painter.restore();
 }
 
+// Tells which primitives can leave a mark on the painter's device, so that painting part of a
+// page costs what that part holds. Transform and clip are taken as they are on construction.
+class Visibility {
+ public:
+  explicit Visibility(const QPainter& painter)
+      : m_pixels(isPixelDevice(painter.device())), m_toDevice(painter.combinedTransform()) {
+    const QPaintDevice* device = painter.device();
+    // A recorded picture keeps everything, as nobody knows yet where it will be played.
+    if (!device || device->devType() == QInternal::Picture || device->width() <= 0) return;
+    const bool widget = device->devType() == QInternal::Widget;
+    m_testTexts = true;
+    // A printer or PDF may report its printable area only, while the margins still take drawing.
+    // There the other kinds are always drawn, and the clip is left to the painter.
+    m_testOthers = m_pixels || widget;
+    // A widget reports logical pixels, but the transform leads to physical ones. Images and
+    // pixmaps report physical pixels already.
+    const double ratio = widget ? device->devicePixelRatioF() : 1.0;
+    QRectF area(0, 0, device->width() * ratio, device->height() * ratio);
+    if (m_testOthers && painter.hasClipping())
+      area = area.intersected(m_toDevice.mapRect(painter.clipBoundingRect()));
+    // Texts are tested by their box, not by their ink; 8 pixels of slack keep those whose box
+    // lies just outside the edge.
+    m_area = area.adjusted(-8, -8, 8, 8);
+  }
+
+  bool shows(const Primitive& p) const {
+    const bool tested = p.kind == Primitive::Kind::Text ? m_testTexts : m_testOthers;
+    return !tested || extent(p).intersects(m_area);
+  }
+
+ private:
+  // The device pixels that the primitive may touch; rather too many than too few.
+  QRectF extent(const Primitive& p) const {
+    switch (p.kind) {
+      case Primitive::Kind::Line:
+      case Primitive::Kind::Rect: {
+        // The pen reaches beyond the rectangle. The extra device pixel is for a pen of width 0,
+        // which still draws one pixel: a rectangle without height or width intersects nothing,
+        // and a horizontal line would be lost.
+        const double w = p.penWidth;
+        return m_toDevice.mapRect(p.rect.normalized().adjusted(-w, -w, w, w))
+            .adjusted(-1, -1, 1, 1);
+      }
+      case Primitive::Kind::Bars: {
+        // On a pixel device the bars may run past the right edge of their box, see paintBars().
+        QRectF bars = m_toDevice.mapRect(p.rect);
+        const qsizetype n = p.text.size();
+        if (m_pixels && n > 0)
+          bars.setWidth(std::max(bars.width(), double(n) * modulePixels(bars.width(), n)));
+        return bars;
+      }
+      case Primitive::Kind::Text:
+      case Primitive::Kind::Image:
+        break;
+    }
+    return m_toDevice.mapRect(p.rect);
+  }
+
+  bool m_pixels;
+  QTransform m_toDevice;
+  bool m_testTexts = false;
+  bool m_testOthers = false;
+  QRectF m_area;  // device pixels, slack included
+};
+
+// Draws the texts of one page. The store's fonts serve all pages, so each QFont is made only when
+// a text that is drawn first needs it. Font and pen are set only when they change.
+class TextPainter {
+ public:
+  TextPainter(QPainter& painter, const std::vector<FontSpec>& specs)
+      : m_painter(painter),
+        m_specs(specs),
+        m_fonts(specs.size()),
+        m_dpiY(painter.device() ? painter.device()->logicalDpiY() : kDesignDpi) {}
+
+  void draw(const Primitive& p) {
+    if (p.filled) m_painter.fillRect(p.rect, QColor::fromRgba(p.fill));
+    if (m_currentFont != p.font) {
+      m_painter.setFont(font(p.font));
+      m_currentFont = p.font;
+    }
+    if (!m_penSet || m_currentColor != p.color) {
+      m_painter.setPen(QColor::fromRgba(p.color));
+      m_currentColor = p.color;
+      m_penSet = true;
+    }
+    // Qt clips text to its box unless told otherwise, hence the inverted test on p.clip.
+    int flags = p.align;
+    if (p.wrap) flags |= Qt::TextWordWrap;
+    if (!p.clip) flags |= Qt::TextDontClip;
+    m_painter.drawText(p.rect, flags, p.text);
+  }
+
+  // To be called by whoever replaces the painter's pen; without that, a black text after a black
+  // dashed line would see an unchanged colour and keep the line's pen.
+  void forgetPen() { m_penSet = false; }
+
+ private:
+  // m_fonts runs parallel to m_specs, so a primitive's font index picks its QFont directly.
+  const QFont& font(size_t index) {
+    std::optional<QFont>& made = m_fonts[index];
+    if (!made) made = fontFor(m_specs[index], m_dpiY);
+    return *made;
+  }
+
+  QPainter& m_painter;
+  const std::vector<FontSpec>& m_specs;
+  std::vector<std::optional<QFont>> m_fonts;
+  double m_dpiY;
+  int m_currentFont = -1;  // matches no index, so the first text sets its font
+  QRgb m_currentColor = 0;
+  bool m_penSet = false;
+};
+
 }  // namespace
 
 void PageStore::clear() {
@@ -150,60 +277,25 @@
   return uint32_t(m_images.size() - 1);
 }
 
-// Draws the items in stored order, so later ones cover earlier ones. The painter's transform must
-// already be set, as the culling below reads it once.
+// Draws the items in stored order, so later ones cover earlier ones. The painter's transform and
+// clip must already be set, as they are read once to find the items that cannot show.
 void PageStore::paint(int index, QPainter& painter) const {
   const Page& pg = page(index);
-  const double dpiY = painter.device() ? painter.device()->logicalDpiY() : kDesignDpi;
-  // Built in the order of m_fonts, so that a primitive's font index picks its QFont directly.
-  std::vector<QFont> fonts;
-  fonts.reserve(m_fonts.size());
-  for (const FontSpec& f : m_fonts)
-    fonts.push_back(fontFor(f, dpiY));
-
-  // Texts wholly outside the device are neither shaped nor drawn, so a picture of part of a
-  // page costs what that part holds; a recorded picture keeps every text.
-  const QPaintDevice* device = painter.device();
-  const bool cull = device && device->devType() != QInternal::Picture && device->width() > 0;
-  // The test goes by the text's box, not by its ink; 8 pixels of slack keep texts whose box lies
-  // just outside the edge.
-  const QRectF visible =
-      cull ? QRectF(0, 0, device->width(), device->height()).adjusted(-8, -8, 8, 8) : QRectF();
-  const QTransform toDevice = painter.combinedTransform();
+  const Visibility visibility(painter);
+  TextPainter texts(painter, m_fonts);
 
   painter.save();
-  // Font and pen are set only when they change. -1 matches no index, so the first text sets its
-  // font. Lines and rectangles replace the pen and clear textPen; without that, a black text after
-  // a black dashed line would see an unchanged colour and keep the line's pen.
-  int currentFont = -1;
-  QRgb currentColor = 0;
-  bool textPen = false;
   for (const Primitive& p : pg.items) {
+    // Tested before anything is set, so a skipped item leaves the painter's font and pen alone.
+    if (!visibility.shows(p)) continue;
     switch (p.kind) {
-      case Primitive::Kind::Text: {
-        // Leaves the switch only; the loop goes on with the next item.
-        if (cull && !toDevice.mapRect(p.rect).intersects(visible)) break;
-        if (p.filled) painter.fillRect(p.rect, QColor::fromRgba(p.fill));
-        if (currentFont != p.font) {
-          painter.setFont(fonts[p.font]);
-          currentFont = p.font;
-        }
-        if (!textPen || currentColor != p.color) {
-          painter.setPen(QColor::fromRgba(p.color));
-          currentColor = p.color;
-          textPen = true;
-        }
-        // Qt clips text to its box unless told otherwise, hence the inverted test on p.clip.
-        int flags = p.align;
-        if (p.wrap) flags |= Qt::TextWordWrap;
-        if (!p.clip) flags |= Qt::TextDontClip;
-        painter.drawText(p.rect, flags, p.text);
-        break;
-      }
+      case Primitive::Kind::Text:
+        texts.draw(p);
+        break;
       case Primitive::Kind::Line: {
         QPen pen(QColor::fromRgba(p.color), p.penWidth, qtPen(p.pen), Qt::FlatCap);
         painter.setPen(pen);
-        textPen = false;
+        texts.forgetPen();
         // The rectangle's diagonal is the line: height 0 makes it horizontal, width 0 vertical.
         painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
         break;
@@ -214,7 +306,7 @@
         else
           painter.setPen(QPen(QColor::fromRgba(p.color), p.penWidth, qtPen(p.pen), Qt::SquareCap,
                               Qt::MiterJoin));
-        textPen = false;
+        texts.forgetPen();
         painter.setBrush(p.filled ? QBrush(QColor::fromRgba(p.fill)) : QBrush(Qt::NoBrush));
         painter.drawRect(p.rect);
         painter.setBrush(Qt::NoBrush);
